Whether a mixer slot counts as playing is worked out separately in the mixing pass, in MixerRelease and in MixerCollect, each with its own test of the status bits. The last two also repeat the decision to free a released slot or let its sound play on. If one copy changes alone, a slot could be freed while it is still heard, or stay taken after it falls silent. Please state the playing rule once and the free-or-keep decision once, with no change in behaviour: release, collection, mixing and reported status must work as they do today.

The mixer keeps an integer status per slot, and a slot is playing when that status is nonzero and the kStatusPaused bit is clear. The rule is simple, but it is spelled out three times. BeginPass writes it in the negative, as status == 0 or paused, to skip a slot. MixerRelease and MixerCollect write it in the positive, as status != 0 and not paused. A reader has to negate one form mentally to see that all three agree.

The agreement matters because these places depend on one another. MixerRelease puts a handle on the orphans list because the sound is expected to go on and end by itself, and only the mixing pass can move it towards that end. MixerCollect then decides when the orphan is finished. If a new status bit were taken into account in BeginPass but not in the other two, a released slot could sit in orphans without ever advancing. The opposite mistake would free a slot whose sound is still being heard.

The second repetition is the action built on the rule. MixerRelease and MixerCollect both read the status, test it, and call FreeSlot when the sound is not playing. They differ only in what they do when it is playing: the first pushes the handle onto orphans, and the second keeps it there by returning false from the erase_if predicate. A single helper that frees the slot unless it plays, and reports whether it did so, fits both callers. I call it FreeUnlessPlaying. MixerRelease pushes the handle when the helper returns false, and the predicate in MixerCollect returns the helper's result directly.

The rule itself belongs on MixSlot, as a small const member called playing(), because status is a field of that struct. BeginPass holds a const reference to the slot and can ask it directly. A free function taking a status integer would also work, but then every caller would still have to fetch the status first, and that is part of what is repeated now. I leave the slot.data check in BeginPass beside the call instead of moving it into playing(). It guards the pointer that the pass is about to copy, and MixerRelease and MixerCollect do not test it today, so moving it would add a condition to them.

Locking needs some care. The status must be read under the mixer's lock, and that lock is a std::mutex, which must not be locked twice by the same thread. FreeSlot takes the lock itself, so the helper reads the slot in an inner scope and lets the guard go before it calls FreeSlot. The present code has the same gap, since ReadStatus returns before FreeSlot runs. The gap is harmless: the audio thread can only end a sound, while starting or resuming one belongs to the game thread, which is the thread running the helper. If a sound ends just after the check, its handle goes to orphans and a later collection frees the slot.

With the helper in place, ReadStatus would have only MixerStatus left as a user. I fold its two lines into MixerStatus, which still returns 0 for a handle that fails Lookup and otherwise returns the raw bits under the lock.

Some values confirm the equivalence. A looping sound that plays has status 4: today MixerRelease finds it nonzero with the paused bit clear and pushes the handle, and afterwards playing() is true, the helper returns false and the handle is pushed just the same. A paused single-shot sound has status 2 | 16, which is 18: today the else branch frees it, and afterwards playing() is false and the helper frees it. A status of 0 is freed in both versions and skipped by BeginPass in both.

Tests should pin this down through the public functions. Releasing a playing single-shot handle should leave MixerFreeSlots at kMixerSlots - 1 until MixerAdvance has carried the sound past its end and MixerCollect has run. Releasing a handle cued as paused should give its slot back at once. A released looping sound should keep its slot across collections. Channel destructors in the audio code call MixerRelease, so these cases are ordinary use.

@@ -23,6 +23,9 @@
     // Grows whenever the game thread moves pos or changes the sound, so that a mixing
     // pass that started before does not write back a position from the old sound.
     uint32_t serial = 0;
+
+    // Whether the slot's sound is running: started, and neither ended, stopped nor paused.
+    bool playing() const { return status != 0 && !(status & kStatusPaused); }
 };
 
 // The part of a slot that only the game thread touches.
@@ -114,9 +117,16 @@
     m.free_slots.push_back(slot);
 }
 
-int ReadStatus(int slot) {
-    std::lock_guard<std::mutex> hold(mixer().lock);
-    return mixer().mix[slot].status;
+// Frees a slot whose owner is gone, unless its sound still plays. Returns whether the
+// slot was freed.
+bool FreeUnlessPlaying(int slot) {
+    {
+        // FreeSlot takes the lock itself, so it is held only for the check.
+        std::lock_guard<std::mutex> hold(mixer().lock);
+        if (mixer().mix[slot].playing()) return false;
+    }
+    FreeSlot(slot);
+    return true;
 }
 
 template <typename Fn>
@@ -243,7 +253,7 @@
     int n = 0;
     for (int s = 1; s <= m.top; ++s) {
         const MixSlot& slot = m.mix[s];
-        if (!slot.data || slot.status == 0 || (slot.status & kStatusPaused)) continue;
+        if (!slot.data || !slot.playing()) continue;
         Voice& v = m.voices[n++];
         v.slot = s;
         v.serial = slot.serial;
@@ -362,17 +372,13 @@
     GameSlot* g = Lookup(handle);
     if (!g || !g->owned) return;
     g->owned = false;
-    int status = ReadStatus(handle & kSlotMask);
-    if (status != 0 && !(status & kStatusPaused)) {
-        mixer().orphans.push_back(handle);
-    } else {
-        FreeSlot(handle & kSlotMask);
-    }
+    if (!FreeUnlessPlaying(handle & kSlotMask)) mixer().orphans.push_back(handle);
 }
 
 int MixerStatus(int handle) {
     if (!Lookup(handle)) return 0;
-    return ReadStatus(handle & kSlotMask);
+    std::lock_guard<std::mutex> hold(mixer().lock);
+    return mixer().mix[handle & kSlotMask].status;
 }
 
 void MixerCollect() {
@@ -388,10 +394,7 @@
     std::erase_if(m.orphans, [](int handle) {
         GameSlot* g = Lookup(handle);
         if (!g || g->owned) return true;
-        int status = ReadStatus(handle & kSlotMask);
-        if (status != 0 && !(status & kStatusPaused)) return false;
-        FreeSlot(handle & kSlotMask);
-        return true;
+        return FreeUnlessPlaying(handle & kSlotMask);
     });
 }
 
